An MPCORB line shows an asteroid's designation in a packed form at the start and a readable name further on, and the caller has to supply both. If an entry leaves the designation empty, its columns come out blank even when the number or a name such as "1995 XA" already determines it. An unnumbered entry that has only a packed designation likewise gets no name. I'd like `mpcorb_line` to fill in the missing one from what the entry holds, survey designations such as "2040 P-L" included. Texts that callers do supply must be written as they are now.

`mpcorb_line` takes both forms of an asteroid's identity straight from the entry. It places `x.designation.substr(0, 7)` at column 0 and takes `x.name.substr(0, 28)` for the readable part. Neither is checked against the other or against `x.number`, so whatever the caller leaves empty stays blank in the line.

The two fields mostly carry the same information. For a numbered asteroid the packed designation is simply the packed number. For an unnumbered one the name is normally the provisional designation, and the packed form is a mechanical rewriting of it. I know that the sample-data tool calls `packed_number` itself to fill `designation` before it writes a line, which is exactly the step the writer could do.

Take an entry with number 0, an empty designation and the name "2007 TA418". Today the first seven columns are seven blanks, because `substr(0, 7)` of an empty string is empty. They should hold K07Tf8A: K07 for the year, T for the half month, f8 for the cycle count 418 and A for the second letter.

That count is the only intricate part. Its last digit stands alone and the tens are one base-62 character: 418 has 41 tens, and `kBase62[41]` is 'f'. The largest count two such characters can hold is 619, with 61 tens giving 'z'. A name without a count, such as "1995 XA", has count 0 and becomes J95X00A.

Survey designations follow a different pattern. "2040 P-L" becomes PLS2040 and "3138 T-1" becomes T1S3138: the two survey characters, an S, then the four digits. I accept P-L and T-1 to T-3 and give them their own helper, because nothing in their layout is shared with the year form except the four leading digits and the blank after them.

The year part is already written inside `packed_epoch`, as the century letter and two digits. A second copy of that arithmetic would be easy to let drift, so I move it to `packed_year` and let both places use it. `packed_epoch` then appends the month and day characters with `date_char` as before, and 9 August 2022 still gives K2289.

I could add a public packing function next to `packed_number`, but that needs a new declaration, and a caller would still have to remember to use it. Filling the gap where the line is written keeps the change local and helps anyone who builds an entry by hand. The helpers can therefore stay in the unnamed namespace.

A supplied designation has to win. `line_designation` first returns the first seven characters of `x.designation` when it is not empty, exactly the text placed today. Only then does it look at the number, and for an unnumbered entry at the name. A numbered asteroid never gets a packed form of its name, since its name is usually a proper name and the number is what identifies it.

The name parser has to be strict, because an unnumbered entry may carry any text as its name. A wrong packed designation is worse than a blank one, since a reader would take it for a real object. So the year must lie in 1800 to 2099, the letters must be capitals other than I, the half-month letter must not go past Y, and the count must have no leading zero. Anything else, "Ceres" for example, gives an empty string and leaves the columns blank as now.

A count above 619 falls in the same group: "2007 TA620" has no two-character count of this kind, so the designation stays blank instead of being cut or wrapped. A number too large for the packed forms behaves alike, since `packed_number` is declared to return an empty string there. In both cases the caller can still supply a designation.

For the opposite direction nothing has to be written from scratch. `ephix::unpack_provisional_designation` turns K07Tf8A into "2007 TA418" and PLS2040 into "2040 P-L", and it leaves its output empty for a text it does not know. `line_name` calls it only when the name is empty and the entry has no number. A buffer of 16 characters is what its declaration asks for, and I pass just the seven characters that the line itself shows.

A numbered entry without a name keeps its empty name. Its designation is the packed number, which says nothing more than the number in parentheses already does. Writing it again as a name would only put the same thing in the line twice.

Entries that fill both fields produce the same text as now, because both helpers return the supplied strings and the cuts to 7 and 28 characters remain. What a caller will notice is limited to lines with an empty designation or an empty unnumbered name. Code that deliberately leaves either blank would see the difference; I think that is unlikely, but it is worth checking in the tests that build their own entries.

A test should pin the packed forms of "1995 XA", "2007 TA418", "2040 P-L" and "3138 T-1", and the designation A0001 for number 100001 with an empty designation. It should also cover "2007 TA619" giving K07Tz9A while "2007 TA620" leaves seven blanks. Passing each provisional form back through `unpack_provisional_designation` would show that writer and reader agree. One more case should give an entry a designation that contradicts its name and expect both to appear untouched.

@@ -2,7 +2,9 @@
  * Writes orbital elements of asteroids and comets as fixed-column text lines and as packed
  * little-endian binary records, and computes the sky zone words of an asteroid index. The text
  * functions format each value and put it at a fixed column of a blank line; the binary ones scale
- * values to unsigned integers. asteroid_zone_word follows an orbit over a span of days, collects
+ * values to unsigned integers. An asteroid line fills in an empty designation from the number or the
+ * name, and the empty name of an unnumbered asteroid from the designation.
+ * asteroid_zone_word follows an orbit over a span of days, collects
  * the range of directions and the brightness seen from the Earth, and packs them into one word. It
  * keeps the Earth's positions for the last span in static storage that successive calls share.
  */
@@ -18,6 +20,7 @@
 #include "ephix/angles.h"
 #include "ephix/ephix.h"
 #include "ephix/epochs.h"
+#include "ephix/orbits.h"
 #include "platform/files/bytes.h"
 #include "solar/minor_bodies/asteroid_elements.h"
 #include "solar/positions/body_positions.h"
@@ -50,6 +53,17 @@
 // One character for a month or day: 9 is '9', 10 is 'A', 12 is 'C' and 31 is 'V'.
 char date_char(int v) { return static_cast<char>(v < 10 ? '0' + v : 'A' + v - 10); }
 
+// The three characters of a year in packed dates and designations: 1995 is J95 and 2022 is K22.
+std::string packed_year(int year) {
+  std::string s(3, ' ');
+  // The letter stands for the century, 'A' for 10 and 'K' for 20. Years before 1000 have no
+  // letter.
+  s[0] = static_cast<char>('A' + year / 100 - 10);
+  s[1] = static_cast<char>('0' + year / 10 % 10);
+  s[2] = static_cast<char>('0' + year % 10);
+  return s;
+}
+
 const char kBase62[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Writes text into line at column `at` (the line grows with blanks).
@@ -64,6 +78,78 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
   return buf;
+}
+
+// The value of the `count` digits of text from column `at`, 0 for no digits at all; -1 when the
+// text ends before them or one of the characters is not a digit.
+int digits_at(const std::string& text, size_t at, size_t count) {
+  if (text.size() < at + count) return -1;
+  int v = 0;
+  for (size_t k = at; k < at + count; ++k) {
+    if (text[k] < '0' || text[k] > '9') return -1;
+    v = 10 * v + (text[k] - '0');
+  }
+  return v;
+}
+
+// Whether c is a letter of a provisional designation, 'A' to `last`. 'I' is not used, because it
+// looks like the digit 1.
+bool is_designation_letter(char c, char last) { return c >= 'A' && c <= last && c != 'I'; }
+
+// The packed form of a survey designation: "2040 P-L" is PLS2040 and "3138 T-1" is T1S3138. Empty
+// for any other text.
+std::string packed_survey_designation(const std::string& text) {
+  if (text.size() != 8 || text[4] != ' ' || digits_at(text, 0, 4) < 0) return "";
+  const std::string survey = text.substr(5);
+  if (survey != "P-L" && survey != "T-1" && survey != "T-2" && survey != "T-3") return "";
+  return std::string{survey[0], survey[2], 'S'} + text.substr(0, 4);
+}
+
+// The packed seven-character form of an asteroid's readable provisional designation: "1995 XA" is
+// J95X00A and "2007 TA418" is K07Tf8A. Empty when the text is no such designation, as a proper
+// name is, or has no packed form.
+std::string packed_provisional_designation(const std::string& text) {
+  const std::string survey = packed_survey_designation(text);
+  if (!survey.empty()) return survey;
+  if (text.size() < 7 || text[4] != ' ') return "";
+  // The centuries with the letters I, J and K.
+  const int year = digits_at(text, 0, 4);
+  if (year < 1800 || year > 2099) return "";
+  // The first letter is the half month, 24 of them from 'A' to 'Y'; the second counts within it.
+  if (!is_designation_letter(text[5], 'Y') || !is_designation_letter(text[6], 'Z')) return "";
+  // The number after the letters says how often the second letter has run through the alphabet. It
+  // is left out for 0, so it never starts with that digit.
+  const size_t digits = text.size() - 7;
+  if (digits > 3 || (digits > 0 && text[7] == '0')) return "";
+  const int cycle = digits_at(text, 7, digits);
+  // The tens are one base-62 digit, so 619 (z9) is the last count that fits the two columns.
+  if (cycle < 0 || cycle > 619) return "";
+  std::string s = packed_year(year);
+  s += text[5];
+  s += kBase62[cycle / 10];
+  s += static_cast<char>('0' + cycle % 10);
+  s += text[6];
+  return s;
+}
+
+// The text for the designation columns of an element line: the entry's own designation, or when
+// that is empty the packed number, or for an unnumbered asteroid the packed form of its name.
+// Empty when none of them gives one.
+std::string line_designation(const MpcorbEntry& x) {
+  if (!x.designation.empty()) return x.designation.substr(0, 7);
+  if (x.number > 0) return packed_number(x.number);
+  return packed_provisional_designation(x.name);
+}
+
+// The readable name for an element line: the entry's own name, or for an unnumbered asteroid
+// without one the readable form of its packed designation, which may be empty too.
+std::string line_name(const MpcorbEntry& x) {
+  // A numbered asteroid is identified by its number already, so its name may stay empty.
+  if (!x.name.empty() || x.number > 0) return x.name;
+  char readable[16];
+  // Leaves an empty text when the designation is no provisional one.
+  ephix::unpack_provisional_designation(x.designation.substr(0, 7).c_str(), readable, sizeof readable);
+  return readable;
 }
 
 uint32_t angle_units(double degrees) {
@@ -78,14 +164,10 @@
 }  // namespace
 
 std::string packed_epoch(int year, int month, int day) {
-  std::string s(5, ' ');
-  // The letter stands for the century, 'A' for 10 and 'K' for 20, so 9 August 2022 gives K2289.
-  // Years before 1000 have no letter.
-  s[0] = static_cast<char>('A' + year / 100 - 10);
-  s[1] = static_cast<char>('0' + year / 10 % 10);
-  s[2] = static_cast<char>('0' + year % 10);
-  s[3] = date_char(month);
-  s[4] = date_char(day);
+  // 9 August 2022 gives K2289.
+  std::string s = packed_year(year);
+  s += date_char(month);
+  s += date_char(day);
   return s;
 }
 
@@ -123,7 +205,7 @@
 
 std::string mpcorb_line(const MpcorbEntry& x) {
   std::string line(202, ' ');
-  place(line, 0, x.designation.substr(0, 7));
+  place(line, 0, line_designation(x));
   place(line, 8, format("%5.2f", x.h));
   place(line, 14, format("%5.2f", x.g));
   place(line, 20, packed_epoch(x.year, x.month, x.day));
@@ -141,7 +223,7 @@
   place(line, 107, "MPO000000");
   place(line, 150, "MPCORB");
   place(line, 161, "0000");
-  std::string name = x.name.substr(0, 28);
+  const std::string name = line_name(x).substr(0, 28);
   if (x.number > 0) {
     const std::string number = "(" + std::to_string(x.number) + ")";
     // The number is aligned to end at column 172, so "(1)" starts at 170. The name follows at 174,
